`chart::Graph` offers `clearPoints()` for a graph that does not share its history, but no chart test ever calls it. If clearing a signal left stale ink, upset the order of later points, disturbed a neighbouring signal or raced with the worker threads, the tests would still pass. Please cover clearing a signal: its points and its curve go, other curves stay, it accepts points again, clicks no longer hit it, and it may be cleared while workers paint. Where the library's plot can be cleared too, compare against it. Existing checks and random sequences must stay as they are.

The tests in this file mostly drive two plots in parallel. `Twins` holds a plain `QCustomPlot` called `stock` and a `chart::LiveChart` called `live`, and its helpers feed both the same input. `addPoint` is a good example: it calls `addData` on the library's graph, casts the chart's graph to `chart::Graph` and calls `addPoint` there. There is no counterpart that takes points away, so the twins can only ever grow.

The chart itself can shrink. `Graph::clearPoints()` is declared for a graph that does not share its history, with the remark that a replot must follow. In the picture class, `clear` replaces the history with an empty one and sets the changed keys to everything from minus to plus infinity. That is a small amount of code, but it touches the order of points, the painted picture and the worker threads, and these are the three things this test class is concerned with.

I start with the missing helper. `Twins::clearPoints` calls `data()->clear()` on the library's graph and `clearPoints()` on the chart's graph, next to `addPoint` and with the same cast. I considered calling both directly in each test, but four tests need the pair, and a test that cleared only one plot by mistake would report a confusing mismatch. The helper is for signals only, because channels share their histories in groups, so its comment says that and repeats the need for a replot.

The first place to use it is the comparison of points against the library's container. After the second drive, where `drive == 1`, I clear graph 3 in rounds with `round % 6 == 2`, that is in rounds 2, 8, 14 and so on. These are all rounds with `round % 3 == 2`, in which records vary in length, so graph 3 probably has points to lose at that moment and receives new ones in the next drive. The comparisons that already follow then look at a signal that was filled, cleared and filled again.

The clear goes in front of the existing block that adds a single point in every fifth round. Round 20 shows why that order is useful. Today graph 3 simply gains a point at `time / 2` with value 0.5. With the clear in front, the same point becomes the first one of an emptied history, and the chart's NaN key follows directly after it and must still leave no trace. In the other order the clear would wipe out that point and the round would test less.

For the picture I want a test of its own, because a comparison with the library would mix in small differences between two painters. The chart can be compared with itself: one picture before graph 4 has any points, one with them, one after clearing and one after the same points have been added again. The first and third must match, as must the second and fourth. The first two must differ, since otherwise the test could pass without graph 4 ever being painted.

I run it for 20 points and for 6000, because `isDense` in the renderer's header says that a curve with two points a pixel or more is painted differently. With 20 points the keys are 3 seconds apart, and for graph 4 the point at `i == 1` is key 3, value 900. With 6000 points over the same 60 seconds there are a hundred per second, which is far more than a plot 320 pixels wide can show separately. Clearing the second kind also turns a dense curve into one with no points, which is a separate transition for the scene.

The values keep the curves apart. Graph 3 alternates between 600 and 700, graph 4 between 800 and 900, and the three channels lie flat at 100, 200 and 300. After the clear I also check that graph 4 has no points and graph 3 still has all of its own, so a clear that reached the wrong history would fail on the count before any picture is compared. I replot before every grab, because the header asks for a replot after clearing.

For the pictures I allow a difference of 3 per colour channel instead of demanding equality. Columns that are painted anew may come out slightly different from the same columns in a whole picture, and I do not want the test to depend on which way the chart takes. Stale ink of a coloured line on white differs by far more than 3, so the tolerance hides nothing of interest.

The worker test is where a race would show. At steps 5, 15, 25 and so on, graph 4 is cleared right after that step's records and before the view changes, while workers may still be painting the previous scene. Under the present lines graph 4 keeps every point it was ever given. With the clear, after step 5 both plots hold only what comes from step 6 on. Its value is always 8 on an axis that reaches 1024, so its line lies near the lower edge, where a picture comparison probably says little. I therefore compare the number of points of both plots at the end of every round.

Clicks are the remaining consumer of points. After the random places on graph 3, I clear it and go over the widget in a grid of 5 pixels with the existing `compare`. An empty graph of the library reports a negative distance, so `compare` then demands that the chart reports no hit within 6 pixels either. A curve that had gone from the screen but could still be selected would be found here.

None of the new code draws from `below()`. That matters because several tests continue the random sequence where the previous one stopped, and an extra draw would quietly give them other data. The grid in the click test and the formula for the values in the picture test are fixed for this reason. The comment above the worker test should mention clearing as well, since it lists what may happen while workers read.

@@ -72,6 +72,14 @@
         // The cast yields null unless the chart's graph is a chart::Graph, so this is only meant
         // for such graphs.
         qobject_cast<chart::Graph*>(live.graph(graph))->addPoint(key, value);
+    }
+
+    // Takes all points from a signal in both plots; replot afterwards. Not for channels, which
+    // share their histories.
+    void clearPoints(int graph)
+    {
+        stock.graph(graph)->data()->clear();
+        qobject_cast<chart::Graph*>(live.graph(graph))->clearPoints();
     }
 
     // Pixels of ink in one picture, but at its edges, without any in the other a pixel away.
@@ -134,6 +142,11 @@
                         record.push_back(k == 1 ? 7 : k == 2 ? int(chance()) : below(100));
                     }
                     twins.addRecord(time + (mixes ? i * 1e-3 : 0), record);
+                }
+                // In rounds 2, 8, 14 and so on, which are mixing ones, graph 3 starts anew after
+                // the second drive.
+                if (drive == 1 && round % 6 == 2) {
+                    twins.clearPoints(3);
                 }
                 // In rounds 0, 5, 10 and so on, after the second drive, graph 3 (a signal) gets
                 // one point in both plots. The chart alone then gets a point with a NaN key, which
@@ -363,7 +376,45 @@
         }
     }
 
-    // Workers read while the history grows, views change, and the window closes on them.
+    void aClearedSignalLeavesThePicture_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("a point in many pixels") << 20;
+        QTest::newRow("crowds") << 6000;
+    }
+
+    // The other curves stay, and the signal takes points again.
+    void aClearedSignalLeavesThePicture()
+    {
+        QFETCH(int, points);
+        Twins twins(5);
+        const auto addPoints = [&](int graph) {
+            // Graph 3 alternates between 600 and 700, and graph 4 between 800 and 900.
+            for (int i = 0; i < points; ++i) {
+                twins.addPoint(graph, i * 60.0 / points, 200 * graph + i % 2 * 100);
+            }
+        };
+        const auto paint = [&] {
+            twins.live.replot();
+            return twins.live.grab().toImage();
+        };
+        twins.addRecord(0, {100, 200, 300});
+        twins.addRecord(60, {100, 200, 300});
+        addPoints(3);
+        const QImage without = paint();
+        addPoints(4);
+        const QImage with = paint();
+        QVERIFY(differenceOf(with, without) > 3);
+        twins.clearPoints(4);
+        QCOMPARE(twins.live.graph(4)->dataCount(), 0);
+        QCOMPARE(twins.live.graph(3)->dataCount(), points);
+        QVERIFY(differenceOf(paint(), without) <= 3);
+        addPoints(4);
+        QVERIFY(differenceOf(paint(), with) <= 3);
+    }
+
+    // Workers read while the history grows, a signal is cleared, views change, and the window
+    // closes on them.
     void anythingMayChangeWhileWorkersPaint()
     {
         chance.seed(1);
@@ -374,6 +425,10 @@
                 for (int records = below(200); records > 0; --records) {
                     time += records == 7 ? -1 : 0.02; // late at times
                     twins.addRecord(time, {below(900), below(9) * 100, step, 7, 8});
+                }
+                // Graph 4 loses its points while workers may still paint them.
+                if (step % 10 == 5) {
+                    twins.clearPoints(4);
                 }
                 // `lower` is drawn once in the init-capture, so both plots get the same range; a
                 // draw inside the lambda would differ between the two calls.
@@ -388,6 +443,8 @@
                     QCoreApplication::processEvents();
                 }
             }
+            // Only what came after the last clearing is left of graph 4.
+            QCOMPARE(twins.live.graph(4)->dataCount(), twins.stock.graph(4)->dataCount());
             // On even rounds the pictures must agree, and then a new range and a replot are
             // started just before the twins are destroyed.
             if (round % 2 == 0) {
@@ -576,6 +633,14 @@
             // 2000 random places anywhere in the 320 by 160 widget.
             compare(3, {below(320), below(160)});
         }
+        // Once cleared, graph 3 is hit nowhere.
+        twins.clearPoints(3);
+        twins.both([](QCustomPlot& plot) { plot.replot(); });
+        for (int x = 0; x < 320; x += 5) {
+            for (int y = 0; y < 160; y += 5) {
+                compare(3, {x, y});
+            }
+        }
         // A drive at 10 kHz: the library is not asked about each point that may be near.
         for (int i = 0; i < 600'000; ++i) {
             // Keys from 60 to 119.9999: graph 0 alternates between 100 and 102, graph 1 is random
